read_trace prints the text of every record before it gets to the counts, so on a long trace the numbers by type come after a great deal of output that the reader may not want. Please add a `--summary` option that prints only the closing summary, starting directly with its heading rather than with a blank line. It should combine with `--null` in either order, and the usage message should mention it. The counts must be the same as in a full run. Without `--summary` the output stays as it is, and a repeated option is still refused.

The program has one mode today. printTrace steps a RecordCursor through the file, hands each record to printRecord, and finishes with printSummary. printRecord decodes the record, counts it and writes its text in one go, so there is no way to get the counts without the text. For somebody who only wants to know how many records of which type a trace holds, every line above the heading "records by type" is noise.

The command line is the first obstacle. parse sets arguments.null only when there are exactly two words and the first is "--null", and then requires two words or one accordingly. That test is tied to a single option: `--summary FILE` has two words, null stays false, the expected count is 1, and the command line is refused. I could add a second special case, but two options in either order would need several of them. A loop over all words but the last, each of which must be a known option, is shorter and states the rule directly.

The loop must not loosen what is refused now. `--null --null FILE` has three words, which the size test rejects, so I look up the bool that belongs to the word and return false when there is none or when it is already true. An empty command line also needs its own check, because words.back() on an empty vector is undefined and the size comparison that protects it today goes away. The final test, that the path does not begin with "--", remains, so `--summary` without a file is refused just as `--null` alone is.

In printRecord the counting has to happen in both modes and the printing in only one. At present the undecodable count is incremented in two places: once for a null message, next to its output, and once for a message whose identifier is MSGID_INVALID. I want to bring both into one condition, do all the counting first, and return before any output when only the summary is wanted. The text then follows for the other mode, with the same two forms as now. Discarding the output at the stream instead would be a smaller change, but every record would still be formatted for nothing, and the stream would have to be restored before the summary.

Records still have to be decoded in summary mode. Counting by the identifier in the header alone would be cheaper, but a record with a known identifier and a wrong length would then count as decoded, and the two modes would disagree about the same file. Decoding also makes the counts independent of `--null`: a null result and an InvalidMessage both end up in undecodable. The combination is therefore harmless, and I accept it rather than inventing an error for it.

The blank line before the heading is there to set the summary apart from the records. With no records above it, it would be a stray empty first line. I move it from printSummary to printTrace, which knows the mode, and write it there unless only the summary is wanted. A full run of an empty trace still begins with that blank line, as it does now.

Take a trace with two start-up records and one record of an unregistered type. `read_trace FILE` writes three record texts, the blank line and the summary with a start-up count of 2 and undecodable 1, both now and afterwards. `read_trace --summary FILE` gives only the usage message now; afterwards its first line is "records by type", with the same 2 and 1 below it. A damaged trace deserves a thought too: next() throws where no whole record begins, so in summary mode the error message appears without any counts. That is consistent with a full run, which does not reach its summary either.

A test should pin down that the output with `--summary` equals the tail of the full output behind the blank line, with and without `--null` and in both orders of the options. It should also check that `--summary` alone, `--summary --summary FILE` and an unknown option get the usage message and the return value 2. The comment at the top of the program and the usage text have to name the new option, and printRecord needs a comment, since it no longer prints in every case.

@@ -1,7 +1,10 @@
 /// @file
 /// Prints the text of every record of a trace, then how many there were of which type.
 ///
-///     read_trace [--null] FILE
+///     read_trace [--null] [--summary] FILE
+///
+/// With --summary the records are counted but not printed; the counts are the same with and
+/// without --null.
 ///
 /// Shows both policies for records that cannot be decoded: without --null each of them is printed
 /// as the InvalidMessage that stands in for it; with --null the library returns null, and what to
@@ -23,14 +26,23 @@
 
 struct Arguments {
     bool null = false;
+    bool summary = false;
     std::string path;
 };
 
 /// False for a command line that is no use.
 bool parse(const std::vector<std::string>& words, Arguments& arguments) {
-    arguments.null = words.size() == 2 && words[0] == "--null";
-    if (words.size() != (arguments.null ? 2U : 1U)) {
+    if (words.empty()) {
         return false;
+    }
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        bool* const option = words[i] == "--null"      ? &arguments.null
+                             : words[i] == "--summary" ? &arguments.summary
+                                                       : nullptr;
+        if (option == nullptr || *option) {
+            return false;
+        }
+        *option = true;
     }
     arguments.path = words.back();
     return arguments.path.rfind("--", 0) != 0;
@@ -68,24 +80,27 @@
                                             : MessageBase::IMH_RETURN_INVALID_MESSAGE);
 }
 
-void printRecord(const RecordCursor& cursor, Summary& summary) {
+/// Counts the record and, unless only the summary is wanted, prints its text.
+void printRecord(const RecordCursor& cursor, bool summaryOnly, Summary& summary) {
     const std::unique_ptr<MessageBase> message(
         MessageBase::readFromByteArray(cursor.getRecord(), cursor.getLength()));
-    if (!message) {
-        ++summary.undecodable;
-        std::cout << "undecodable record at byte " << cursor.getOffset() << '\n';
-        return;
-    }
-    if (message->getMessageId() == MSGID_INVALID) {
+    if (!message || message->getMessageId() == MSGID_INVALID) {
         ++summary.undecodable;
     } else {
         ++summary.decoded[message->getMessageId()];
     }
-    message->print(std::cout) << '\n';
+    if (summaryOnly) {
+        return;
+    }
+    if (message) {
+        message->print(std::cout) << '\n';
+    } else {
+        std::cout << "undecodable record at byte " << cursor.getOffset() << '\n';
+    }
 }
 
 void printSummary(const Summary& summary, size_t bytes) {
-    std::cout << "\nrecords by type\n";
+    std::cout << "records by type\n";
     for (const auto& [id, count] : summary.decoded) {
         const auto name = typeNames().find(id);
         char line[80];
@@ -97,12 +112,15 @@
     std::cout << "undecodable: " << summary.undecodable << "\nbytes: " << bytes << '\n';
 }
 
-void printTrace(const std::string& path) {
+void printTrace(const std::string& path, bool summaryOnly) {
     const byteVec_t trace = readFile(path);
     Summary summary;
     RecordCursor cursor(path, trace);
     while (cursor.next()) {
-        printRecord(cursor, summary);
+        printRecord(cursor, summaryOnly, summary);
+    }
+    if (!summaryOnly) {
+        std::cout << '\n';
     }
     printSummary(summary, trace.size());
     finishOutput();
@@ -114,11 +132,11 @@
     try {
         Arguments arguments;
         if (!parse({argv + 1, argv + argc}, arguments)) {
-            std::cerr << "usage: read_trace [--null] FILE\n";
+            std::cerr << "usage: read_trace [--null] [--summary] FILE\n";
             return 2;
         }
         setUpLibrary(arguments.null);
-        printTrace(arguments.path);
+        printTrace(arguments.path, arguments.summary);
         return 0;
     } catch (const std::exception& e) {
         std::cout.flush();
